When a script class names a parent in the wrong letter case, for example `car` where the global class is `Car`, the compiler only says "Class car has not been declared, line 3." The author can see that `Car` exists, so the message looks wrong and the real mistake is easy to miss.

When that error is reported and other global classes have names that differ from the wanted one only in ASCII letter case, the message should go on to name them. Without such a class the text must stay exactly as it is. Resolution itself must stay case-sensitive.

`ResolveParents` reports an undeclared parent when its lookup, including the second try through `LookupClass`, yields no class symbol. The message contains the name as written and the line number, and nothing else. That is enough when the class is really absent. It is poor help when a class of almost the same name is in the table, because the author then has to spot a single wrong capital unaided.

The lookup itself is doing its job. Class names are probably matched by exact spelling throughout the symbol table, so `car` and `Car` are two different names and both may legally exist. What is missing is only information in the error, so I leave `found`, `ok` and the `break` as they are. Accepting a parent in the wrong case would be the other way to help, but it would make invalid scripts compile and would have to choose arbitrarily between two classes that differ only in case.

The information is already within reach. `CompareNoCase` in this file compares two texts with ASCII letters lowered, and the table offers `GlobalsInTableOrder`, a const walk over every global symbol. A small helper, `CaseVariantHint`, goes through that walk, keeps symbols of kind `kSymbolClass` whose name matches without case, and builds the extra sentence. I avoid probing with `Lookup`, because its declaration says that it numbers a class or function it finds, and byte code uses those numbers. Composing an error message should not influence them.

Take a class `Truck` that names `car` as its parent on line 3, while the table holds a global class `Car`. The present lines give "Class car has not been declared, line 3." The new lines give "Class car has not been declared, line 3. Did you mean Car?" If the parent is `Boat` and no global class matches that name in any case, the helper returns an empty string. The added `%s` then contributes nothing, and the message is byte for byte the present one. That matters for anything that compares the existing text.

Several classes can match at once. With both `Car` and `CAR` in the table, picking one could point the author at the wrong class, so the helper joins all matches with " or ". They appear in table order, which does not depend on the order of insertion, so the same set of classes always gives the same sentence. I see no need for a limit, since classes that differ only in case should be rare.

Two more cases need care. A class `Car` that names `car` as its parent would match itself, and suggesting that a class extend itself is useless, so the helper skips the class being resolved. A class without an enclosing table has nothing to search, so a null table gives an empty hint. Static and final classes stay among the suggestions on purpose: the author probably meant that class, and once the spelling is right, the compiler can explain why it cannot be extended. Suggestions come from the global table only, so a class held inside another class is not offered.

The walk visits every global symbol, which would be wasteful on a normal path. It therefore happens inside the `report` branch, only after a parent has failed to resolve. The semantic pass resolves quietly when it handles declarations only, and that mode neither builds nor prints a hint. The hint is a local `std::string` that outlives the call to `ReportErrorInFile`, so passing its `c_str()` is safe. The comments on the file, on `CompareNoCase` and on `ResolveParents` should mention the new behaviour too.

A test should declare `Car`, resolve a class with the pending parent `car`, and expect failure together with the longer message. A second should use a name without any case variant and expect the old text exactly. Further cases worth pinning down are a class whose only match is itself, which gets no suggestion, and two variants, which are both named. A quiet call with `report` false should still fail without producing a message.

@@ -4,7 +4,8 @@
  * symbols of equal name are ordered by scope level, innermost first. A class gathers parent names
  * with AddPendingParent, and ResolveParents later looks each one up, checks it, resolves that
  * parent's own parents first and lets AddParent flatten the whole ancestry into one list with slot
- * offsets. MemberSlot, FindInHierarchy and CollectOverloads then read that list.
+ * offsets. MemberSlot, FindInHierarchy and CollectOverloads then read that list. The error for an
+ * undeclared parent also names the global classes whose names differ from it only in case.
  */
 #include "gscompiler/gs_symbol.h"
 
@@ -24,6 +25,7 @@
 // ASCII letters only; every other byte, including those above 0x7F, comes back unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Orders library names, and finds class names that differ from a wanted one only in case.
 // Compares lowered bytes as unsigned values. For "Abc" and "abd" the first two pairs match, then
 // 'c' (99) minus 'd' (100) gives -1.
 int CompareNoCase(const char* a, const char* b) {
@@ -37,6 +39,24 @@
 
 // A symbol without a name is hashed, compared and printed as an empty text.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The sentence that follows the error for an undeclared parent: " Did you mean Car?", or
+// " Did you mean Car or CAR?" when several global classes match the name without case. Empty when
+// none does. `self`, the class that names the parent, is never suggested.
+std::string CaseVariantHint(const GSSymbolTable* table, const GSSymbol* self,
+                            const char* wantedName) {
+  std::string hint;
+  if (table == nullptr) return hint;
+  // A plain walk instead of Lookup, which would give the classes it finds reference numbers.
+  for (const GSSymbol* symbol : table->GlobalsInTableOrder()) {
+    if (symbol == self || symbol->kind != kSymbolClass) continue;
+    if (CompareNoCase(Text(symbol->name), Text(wantedName)) != 0) continue;
+    hint += hint.empty() ? " Did you mean " : " or ";
+    hint += Text(symbol->name);
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
 
 // Writes "index:level:type<class> specifiers name". The "<class>" part appears only when the
 // symbol reports a non-empty class type name.
@@ -237,6 +257,8 @@
   pending_.push_back({table != nullptr ? table->KeepName(parentName) : parentName, line});
 }
 
+// Parent names must match in case. A class that differs only in case is suggested in the error,
+// never taken as the parent.
 bool GSClassSymbol::ResolveParents(bool report) {
   GSSymbolTable* table = Table();
   // Errors are reported against the table's current unit and the class's library name.
@@ -256,8 +278,11 @@
     }
     if (found == nullptr || found->kind != kSymbolClass) {
       if (report) {
+        // Walks all globals, so it is built only for an error that is really reported.
+        const std::string hint = CaseVariantHint(table, this, p.name);
         ReportErrorInFile(unit, fileName, true, false, p.line,
-                          "Class %s has not been declared, line %d.", p.name, p.line);
+                          "Class %s has not been declared, line %d.%s", p.name, p.line,
+                          hint.c_str());
       }
       ok = false;
       break;
